The handle tests never let a Java method answer with a null object, although host code may read such a result as an optional handle. Please cover it: a null answer must yield no handle and leave none counted as open, and reading it as a plain object must be refused as a null. Also confirm that a released handle inside an optional is refused as an argument, not passed as null.

The fixture's `test.Api` has two methods that move a Rect across the layer: `take` receives one, and `make` returns a new one on each call. No method there answers with a null, so the tests cannot distinguish a null result from an empty handle. The nearest existing check is `EXPECT_THROW(Object(nullptr), JavaError)`, which covers direct construction from a null instance but not a null that comes back from a call.

The distinction matters because the value layer offers two ways to read a reference result. Read as `std::optional<Object>`, a null becomes `std::nullopt`; read as `Object`, it throws a `JavaError` of kind `NullValue`. I need a method that is declared to return a Rect and answers null, so I add `find` to the fixture next to `make`, with the same descriptor. Its answer is `Value::null` of the Rect class, because every null in this layer carries a Java type and an answer has to fit the declared result. Reprogramming `make` inside one test would also work, but a separate method lets the same test hold a real Rect first and then replace it with the null.

That sequence gives concrete counts. Reading `make` as an optional gives an engaged optional and one open handle for `android.graphics.Rect`. Assigning the result of `find` to the same variable leaves it disengaged, and the count falls to 0, because the assignment destroys the handle held before. Reading `find` as a plain `Object` then throws with kind `NullValue`, and the count stays at 0. I check the kind in a local try block because `invalidUse` expects `InvalidHandle`, and a null result is a different failure. Only the result is refused here, after the method has run, so both calls to `find` must be on record.

The second test covers the opposite confusion. An optional whose handle has been released is still engaged, so `has_value()` is true while `valid()` on the handle is false. If the conversion to an argument treated that state as a null, Java would silently receive a null Rect. The conversion of an engaged optional goes through the handle itself, so passing it to `take` must throw with the text "Java object handle of android.graphics.Rect used after release". The arguments are converted before the call is dispatched, so the record for `take` must stay empty as well.

I leave out passing a disengaged optional to `take`. Such a null is typed as `java.lang.Object`, and whether overload matching accepts it for a Rect parameter still has to be checked; it is also a question about signatures, not about handle lifetime. The only other thing needed is the `<optional>` header. No production code has to change, since these tests pin down behaviour that the layer already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using java::Class;
 using java::JavaError;
@@ -38,6 +39,10 @@
         Registry::define("test.Api")
             .staticField("VERSION", Value::ofInt(3))
             .staticMethod("take", "(Landroid/graphics/Rect;)V", [](const auto&, const auto&) { return Value(); })
+            // "find" never has a Rect to give: it answers a null of its declared class.
+            .staticMethod("find", "()Landroid/graphics/Rect;", [](const auto&, const auto&) {
+                return Value::null(java::JavaType::object("android.graphics.Rect"));
+            })
             .staticMethod("make", "()Landroid/graphics/Rect;", [](const auto&, const auto&) {
                 // Runs at call time, so each call of "make" yields a new Rect.
                 return Value::ofObject(Registry::newInstance("android.graphics.Rect"));
@@ -102,6 +107,40 @@
               "empty Java class handle: it refers to no Java class");
     // A null instance is refused at construction instead of giving an empty handle.
     EXPECT_THROW(Object(nullptr), JavaError);
+}
+
+TEST_F(JavaHandles, ANullResultOpensNoHandle) {
+    const std::string rect = "android.graphics.Rect";
+    const Class api("test.Api");
+    std::optional<Object> found = api.callStatic<std::optional<Object>>("make");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Registry::openHandles(rect), 1u);
+    // The null replaces the handle held before, whose reference is given up.
+    found = api.callStatic<std::optional<Object>>("find");
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(Registry::openHandles(rect), 0u);
+
+    try {
+        (void)api.callStatic<Object>("find");
+        ADD_FAILURE() << "a null was read as an object";
+    } catch (const JavaError& error) {
+        EXPECT_EQ(error.kind(), JavaError::Kind::NullValue) << error.what();
+    }
+    EXPECT_EQ(Registry::openHandles(rect), 0u);
+    // Only the result was refused: the method itself ran both times.
+    EXPECT_EQ(Registry::callsTo("find").size(), 2u);
+}
+
+TEST_F(JavaHandles, AReleasedObjectInAnOptionalIsNotANull) {
+    const Class api("test.Api");
+    std::optional<Object> held = api.callStatic<std::optional<Object>>("make");
+    ASSERT_TRUE(held.has_value());
+    held->release();
+    EXPECT_TRUE(held.has_value());
+    EXPECT_FALSE(held->valid());
+    EXPECT_EQ(invalidUse([&] { api.callStatic("take", held); }),
+              "Java object handle of android.graphics.Rect used after release");
+    EXPECT_TRUE(Registry::callsTo("take").empty());
 }
 
 TEST_F(JavaHandles, HandlesFromBeforeAResetAreOutdated) {
